The Watch test does not show that a wait on a watch is actually woken. `wait_true` answers the value it finds when it ends, so a wait that slept through the change, or through the loss of its sender, gives the expected answer after its full 10 seconds and the test passes. The test should fail when such a wait ends late, including when the wait is already under way as the change comes. It should also cover a value that is already true, a receiver of nothing, and a limit that runs out while the sender is still there.

The first block of the Watch test starts `receiver.wait_true(10s)` on the loop, calls `sender.set(true)` and expects `waited.get()` to be true. Its comment says that both orders have to give true well inside the 10s, but nothing measures how long the answer took. The second block drops the sender, and its comment says that the wait has to end then rather than after its 10s. That is not checked either.

This matters because of what `wait_true` promises in its header: it waits at most `limit` and answers the value at that moment. Suppose `set(true)` stores the value but wakes nobody. The wait then runs for 10 seconds, finds true and answers true, so `EXPECT_TRUE(waited.get())` passes. Suppose instead that dropping the sender wakes nobody. The wait answers false after 10 seconds, which is also what the test expects, and `receiver.closed()` is true anyway. In both cases the defect costs only time, and a player stopping a session would probably be the one to notice it.

I therefore want the time checked together with the answer. A small helper, `answer_before_the_limit`, takes the future, expects it to be ready within 5s, and then returns `get()`. With the missed `set(true)` above, the present lines see true and pass. With the helper, `wait_for(5s)` gives a timeout, the expectation fails, and the answer of true no longer hides the fault. When the wait is woken properly, the future is ready almost at once and the result is the same as today. Five seconds is half of the limit, which separates the two outcomes clearly and still leaves a slow machine plenty of room.

The helper still calls `get()` after a late answer instead of giving up. `wait_true` is a member coroutine, so it probably keeps using its receiver until it ends, and the receiver lives only as long as its block. Leaving the block early could turn a clear test failure into a crash. The extra blocking is bounded, because these waits end at 10s at the latest.

Timing alone is not enough, because the order of events also matters. The test thread goes on as soon as it has spawned the wait, so the change may arrive before the wait is entered. In that case the wait can end by looking at the value once, and the wake-up is never used. I keep that race, since it may catch a change that slips in while the wait is being set up. I also run each block a second time with `loop.run(pause(20ms))` before the change. The pause is spawned on the same loop after the wait, so by the time it ends the wait has very probably been entered. Should the loop be slower than that, the expected answer is still the same, so the pause cannot make a correct program fail.

Two neighbouring cases follow from the same contract. A wait on a value that is already true has to end without any further change, so I start a second wait on the same receiver after the first has answered. The comment above the test says that true comes only for a change to true, which does not describe this case, so its wording has to follow. The default `WatchReceiver()` is said never to wait, yet a full 10s wait that ends in false would pass today, so it goes through the helper as well.

The 50ms block has a related gap. The comment above the test says that `closed()` tells a lost sender from a limit that ran out, but only the lost sender is checked. In the 50ms block the sender is still in scope, so `receiver.closed()` has to be false there, and I add that expectation after the existing lower bound of 50ms.

I considered comparing `steady_clock` readings, as the 50ms block does. That would repeat a start time and a comparison at every wait, and each comparison could only run after `get()` had returned. Asking the future directly keeps the rule and its explanation in one place. Every existing expectation about the answers, the flag and `closed()` stays, and the program itself needs no change.

@@ -117,26 +117,41 @@
   (void)co_await receiver.wait_true(10s);
 }
 
-// wait_true gives true only for a change to true; a sender that goes away and a limit that runs
-// out both give false. closed() is what tells the first of these apart.
+// The answer of a 10s wait that something other than its limit has to end. wait_true answers the
+// value it finds when it ends, so a wait that missed its wake-up gives the same answer, only late.
+// The time is therefore checked along with the answer.
+bool answer_before_the_limit(std::future<bool> waited) {
+  EXPECT_TRUE(waited.wait_for(5s) == std::future_status::ready) << "the wait did not end in time";
+  // A late answer is still waited for, since the wait may use its receiver until it ends.
+  return waited.get();
+}
+
+// wait_true gives true only when the value is true; a sender that goes away and a limit that runs
+// out both leave it false here. closed() is what tells the first of these apart.
 TEST(Watch, WaitsEndAtTheChangeAtTheSendersEndOrAtTheLimit) {
   Loop loop;
-  {
+  // The wait runs on the loop while this thread goes on, so without the pause the change may come
+  // before or after the wait is entered. The pause gives the loop time to enter it first, and then
+  // the change has to wake it.
+  for (const bool entered : {false, true}) {
     auto [sender, receiver] = watch();
-    // The wait runs on the loop while this thread goes on, so set(true) may come before or after
-    // the wait is entered. Both orders have to give true well inside the 10s.
     auto waited = asio::co_spawn(loop.context(), receiver.wait_true(10s), asio::use_future);
+    if (entered) loop.run(pause(20ms));
     sender.set(true);
-    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(answer_before_the_limit(std::move(waited))) << "entered: " << entered;
     EXPECT_TRUE(receiver.flag()->load());
-  }
-  {
+    // The value is true already, so a new wait needs no further change to end.
+    EXPECT_TRUE(answer_before_the_limit(
+        asio::co_spawn(loop.context(), receiver.wait_true(10s), asio::use_future)));
+  }
+  for (const bool entered : {false, true}) {
     auto [sender, receiver] = watch();
+    auto waited = asio::co_spawn(loop.context(), receiver.wait_true(10s), asio::use_future);
+    if (entered) loop.run(pause(20ms));
     // The inner braces below destroy the sender without setting anything, and the wait has to end
     // then rather than after its 10s.
-    auto waited = asio::co_spawn(loop.context(), receiver.wait_true(10s), asio::use_future);
     { WatchSender gone = std::move(sender); }
-    EXPECT_FALSE(waited.get());
+    EXPECT_FALSE(answer_before_the_limit(std::move(waited))) << "entered: " << entered;
     EXPECT_TRUE(receiver.closed());
   }
   {
@@ -144,6 +159,8 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.run(receiver.wait_true(50ms)));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    // The sender is still there: it was the limit that ended this wait.
+    EXPECT_FALSE(receiver.closed());
   }
   {
     // A waiter whose runtime ends first is forgotten: a later change wakes nothing gone.
@@ -159,7 +176,8 @@
     sender.set(true);
   }
   // A receiver of nothing never waits.
-  EXPECT_FALSE(loop.run(WatchReceiver().wait_true(10s)));
+  EXPECT_FALSE(answer_before_the_limit(
+      asio::co_spawn(loop.context(), WatchReceiver().wait_true(10s), asio::use_future)));
 
   auto [stop, stopped] = one_shot();
   auto fired = asio::co_spawn(loop.context(), stopped.wait(), asio::use_future);
